`stop::Wait` does not hold to its arguments in some cases. The timeout starts afresh whenever the wait is woken for something that does not end it, so a timed wait can last far longer than asked. Descriptors after the fourth are silently not watched. A timeout leaves the old `revents` in the caller's array, so a reused array can look ready. A negative count is not refused.

The timeout should bound the whole wait, every descriptor passed should be watched, a timeout should report none of them ready, and a negative count should fail with `EINVAL`.

`Wait` polls the caller's descriptors together with two of its own, the signalfd and the read end of `stopped`. It loops because some wake-ups are not meant to end it. Each pass hands `poll` the same `timeoutMs`, and that is the root of the first problem: `poll` counts from the moment it is called, so every extra pass grants the full time again.

Two things lead to an extra pass. One is `poll` failing with `EINTR` because a signal handler ran in that thread; this file installs no such handler in these lines, but a library probably can. The other is `stopped[0]` being readable for a signal that has already been taken by the time the waiting thread checks `Untaken()`. Neither is an answer for the caller, so looping is right, but the time already spent has to count.

Take `timeoutMs` of 1000 and a handler that runs 600 ms into the wait. Today the second `poll` gets 1000 again, and the wait ends about 1600 ms after it began. If such a handler ran every 600 ms, the timeout would never be reached. With a deadline fixed before the loop, the second `poll` gets about 400 and the wait ends at about 1000 ms. The program uses `Wait` with descriptor -1 as a timed pause between retries, so the length of the timeout is the whole point of those calls.

For the deadline I use `std::chrono::steady_clock`, since a change to the wall clock must not stretch or shorten a wait. `MsUntil` rounds the remaining time up to whole milliseconds, because rounding down would let a wait end slightly early, and it returns 0 once the deadline has passed. A negative `timeoutMs` still means waiting for ever, so in that case the deadline is ignored and `poll` gets -1.

There is a corner at the very end of the time. If `stopped[0]` is still readable for a taken signal when no time is left, `poll` returns at once with a positive result, and testing only for `ready == 0` would keep the loop spinning until the pipe is drained. So the timeout test also accepts `left == 0`. It comes after the checks for an untaken signal and for the caller's descriptors, so anything that is really ready still wins over the timeout, including when `timeoutMs` is 0.

Moving the timeout test to the end of the pass also cures the stale results. At present the `ready == 0` branch returns before `revents` is copied back. A caller that keeps one array across calls, with `fds[0].revents` equal to `POLLIN` from the previous round, gets true and still finds `POLLIN` there, although nothing is ready. A caller that looks at the array without checking `timedOut` could then block in a read. After the move, the zeros that `poll` wrote are copied first, so the array shows 0 for that descriptor.

The limit on descriptors is a separate flaw in the same function. `count` is cut down to `kMost`, which is 4, and nothing tells the caller. With five descriptors of which only the fifth is ready, and no timeout, today's wait sleeps until a stop signal comes or one of the first four becomes ready. With the limit gone it returns true and `fds[4].revents` holds `POLLIN`. I considered refusing larger counts with an error, but the declared promise is that the wait is true when any descriptor is ready, and `poll` itself has no such small limit.

Larger counts need room that is not a fixed array. I keep an array on the stack for up to four descriptors, so the ordinary wait for one descriptor allocates nothing, and use a `std::vector` above that. The loop therefore moves into `WaitWithRoom`, which is given the room and does not care where it comes from. A `thread_local` vector would avoid the split, but it could already be destroyed if something waits during program exit, so I prefer the plain version.

The vector brings one trap. Callers that get false read `errno` to tell a stop signal from a failure, and freeing memory may change `errno` on some C libraries. The public `Wait` therefore saves `errno` while the vector still exists and restores it after the vector is gone. The stack path frees nothing, so it needs no such care.

A negative `count` is plainly a caller's mistake, yet what it does today depends on the value. With -1, `poll` gets a length of 1 and watches the signalfd alone. With -2 it gets a length of 0, so an endless wait has nothing to wake it, not even a stop signal. With -3 the length wraps round to a huge number and `poll` most likely fails. Refusing all of these with `EINVAL` before any waiting gives one clear result. A count of 0 remains valid, as a wait for a stop signal or the timeout alone.

The signatures stay as they are, and so does the meaning of the result: false with `EINTR` for a stop signal, false with another `errno` for a failure, true otherwise, with `*timedOut` telling a timeout apart. The overload for one descriptor still builds a single `pollfd` and passes a count of 1, so it takes the stack path and gains the deadline without any change of its own.

A test should interrupt a timed wait with a harmless handler, several times, and check that the total stays near the requested time and never falls below it. It should pass five pipes with data only in the last and expect `POLLIN` there, and time out with an array whose `revents` were set beforehand, expecting zeros. A count of -2 should return false with `EINVAL` at once. I would also check that a stop signal ends a wait on five descriptors with `errno` equal to `EINTR`, since that path goes through the vector.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <vector>
 
 namespace stop {
 
@@ -51,6 +53,15 @@
       // A full pipe is readable already, which is all that matters.
     }
   }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until deadline, for poll: rounded up, so that no wait ends early, and 0 once
+// the deadline has passed.
+int MsUntil(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
 }
 
 bool Untaken() {
@@ -103,25 +114,25 @@
   return fresh;
 }
 
-bool Wait(pollfd* fds, int count, int timeoutMs, bool* timedOut) {
-  constexpr int kMost = 4;
-  if (timedOut != nullptr) *timedOut = false;
-  if (count > kMost) count = kMost;
+namespace {
+
+// The wait itself; all is room for poll's list, two entries more than fds has.
+bool WaitWithRoom(pollfd* all, pollfd* fds, int count, int timeoutMs, bool* timedOut) {
   // The signals pending, or already read by the main thread: either ends the wait.
-  pollfd all[kMost + 2] = {{signals, POLLIN, 0}, {stopped[0], POLLIN, 0}};
+  all[0] = {signals, POLLIN, 0};
+  all[1] = {stopped[0], POLLIN, 0};
   for (int i = 0; i < count; ++i) all[2 + i] = fds[i];
+  // One deadline for all rounds, so that a wake-up which ends nothing does not add time.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     if (Untaken()) {
       errno = EINTR;
       return false;
     }
-    int ready = poll(all, nfds_t(2 + count), timeoutMs);
+    const int left = timeoutMs < 0 ? -1 : MsUntil(deadline);
+    int ready = poll(all, nfds_t(2 + count), left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return false;
-    if (ready == 0) {
-      if (timedOut != nullptr) *timedOut = true;
-      return true;
-    }
     // A signal pending ends the wait; one that the main thread has read, only until taken.
     if (all[0].revents != 0 || (all[1].revents != 0 && Untaken())) {
       errno = EINTR;
@@ -133,7 +144,38 @@
       any = any || fds[i].revents != 0;
     }
     if (any) return true;
+    // The time is also up when all that woke the last round was a signal already taken.
+    if (ready == 0 || left == 0) {
+      if (timedOut != nullptr) *timedOut = true;
+      return true;
+    }
   }
+}
+
+}  // namespace
+
+bool Wait(pollfd* fds, int count, int timeoutMs, bool* timedOut) {
+  constexpr int kFew = 4;
+  if (timedOut != nullptr) *timedOut = false;
+  if (count < 0) {
+    errno = EINVAL;
+    return false;
+  }
+  // The usual wait is for a few descriptors and allocates nothing.
+  if (count <= kFew) {
+    pollfd few[2 + kFew];
+    return WaitWithRoom(few, fds, count, timeoutMs, timedOut);
+  }
+  bool finished = false;
+  int error = 0;
+  {
+    std::vector<pollfd> many(2 + size_t(count));
+    finished = WaitWithRoom(many.data(), fds, count, timeoutMs, timedOut);
+    error = errno;
+  }
+  // Freeing the room may have changed errno, which tells the caller why the wait failed.
+  errno = error;
+  return finished;
 }
 
 bool Wait(int fd, short events, int timeoutMs, bool* timedOut) {
